In writeImageFile, the rule that a failed write leaves no partial file behind is kept by hand. The encoding failure branch and the rename failure branch each repeat the same removal, and any further early return would have to remember it too. Please simplify this so that the cleanup is stated once and holds for every way out after the partial file has been created. Callers should notice nothing: the same statuses in the same situations, the same ".partial" name beside the target, and an existing target that still survives a failed write.

Today writeImageFile owns the whole life of the partial file in its own body. It builds the name by appending ".partial" to the path, opens the file once with O_CREAT and O_TRUNC to prove that it can be created, and closes the descriptor. It then encodes into that file and renames it over the target. From the moment the open succeeds, the function owes the caller a cleanup on failure, and it pays that debt with two identical calls to ::unlink.

Both calls are correct, so this is not a bug. The weakness is that the rule exists only as a habit: each failing branch after the open must remember to unlink before it returns. The comment at the top of the file promises that every failure after creation removes the partial file, but nothing in the code enforces the promise. A third failing step between the open and the rename, for instance a flush to disk, would need a third copy, and forgetting it would leave a stray file beside the user's image.

The file already shows the remedy. The converted image is held in a Bitmap, whose destructor frees it whichever way the function ends. The partial file is the same kind of resource, so I want to give it the same treatment: a small class, PartialFile, in the anonymous namespace. Its constructor creates the file, its destructor removes it, and a successful move over the target ends its responsibility.

I considered two lighter options. A helper function that unlinks and returns a status would shorten the branches, but each branch would still have to call it. A std::unique_ptr with a custom deleter, as Bitmap uses, fits poorly, because the resource is a path rather than a pointer, and it has to be given up after a successful rename. A class with one boolean, pending_, says exactly what is needed: the file has been created and has not yet been moved.

That boolean must start as false and become true only after ::open succeeds. If the open fails, the present code returns Unwritable without touching whatever is at the partial path. Suppose a read-only file that the process may not open for writing already has that name: it is left alone today. A destructor that unlinked unconditionally could delete it, since deletion depends on the directory's permissions rather than the file's. With pending_ still false, the destructor does nothing, and writeImageFile returns Unwritable as before.

The move has the opposite concern. Once ::rename succeeds, the name ending in ".partial" no longer belongs to this call, so the destructor must not unlink it. moveIntoPlace therefore sets pending_ from the result of the rename: it stays true on failure, so the file is removed on the way out, and becomes false on success. The class must also not be copied, because two objects would then both believe they own the same file, so I delete its copy operations.

Take a PNG written to "out.png" where "out.png" is already a directory, while its parent is writable. Under the present lines the open creates "out.png.partial", the save fills it, the rename fails because a file cannot replace a directory, the branch unlinks the partial file, and the result is Unwritable. Under the new lines the same calls happen in the same order up to the rename. moveIntoPlace then returns false, the result is again Unwritable, and the destructor removes "out.png.partial". If "out.png" is absent or an ordinary file, the rename succeeds, the result is Written, and no unlink takes place.

The one difference in ordering is on the failure paths. The PartialFile is declared before the Bitmap, so the bitmap is freed first and the file is unlinked afterwards, whereas today the unlink comes first. FreeImage_Save has already returned by then, so neither cleanup depends on the other. The reference to the target path that the class keeps is also safe, because the object lives only inside the call that received the path.

The comments need to move with the code. The reasons for writing beside the target, for probing before encoding, and for renaming within one directory now describe the class, so they belong there. The summary at the top should say that PartialFile does the removal. The checks for an unknown type and an invalid image stay ahead of the file's creation, so those two refusals still create nothing.

The signature and the statuses stay as they are, so the capture code that passes the status to describe is unaffected. The existing tests already expect Written, UnknownType and InvalidImage. A useful addition would be the directory case above, checking both that the status is Unwritable and that no file ending in ".partial" remains. A second could place a target in a missing directory, expect Unwritable, and confirm that nothing is created. A successful write should also leave the target present and the partial name gone, which pins down the change of ownership after the rename.

@@ -1,9 +1,9 @@
 /*
  * Encodes an 8-bit four-channel pixel buffer with FreeImage as PNG, JPEG or BMP, chosen from a
  * fixed table keyed by type identifier. writeImageFile validates the buffer and creates
- * "<path>.partial". It converts the pixels with toBitmap, saves to the partial file, then renames
- * it over the target. Every failure after the partial file is created removes it. The same table
- * also maps extensions to identifiers and back.
+ * "<path>.partial" through PartialFile. It converts the pixels with toBitmap, saves to the partial
+ * file, then moves it over the target. PartialFile removes the file on every exit before that move.
+ * The same table also maps extensions to identifiers and back.
  */
 #include "platform/ImageFile.h"
 
@@ -78,6 +78,42 @@
   return bitmap;
 }
 
+// The encoder writes "<target>.partial" beside the target and the finished file is renamed into
+// place, so an existing file at the target survives a failed write. A file that was created but
+// not moved is removed on destruction.
+class PartialFile {
+ public:
+  // Creating the file before encoding reports an uncreatable file as Unwritable rather than
+  // EncodingFailed. It also truncates a stale partial file.
+  explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += ".partial";
+    int probe = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (probe < 0) return;
+    ::close(probe);
+    pending_ = true;
+  }
+  ~PartialFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  bool pending() const { return pending_; }
+  const char* path() const { return path_.c_str(); }
+
+  // The partial file sits in the target's directory, so rename stays on one filesystem and
+  // replaces an existing file in one step.
+  bool moveIntoPlace() {
+    pending_ = ::rename(path_.c_str(), target_.c_str()) != 0;
+    return !pending_;
+  }
+
+ private:
+  const std::filesystem::path& target_;
+  std::filesystem::path path_;
+  bool pending_ = false;  // created and not yet moved
+};
+
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -95,29 +131,14 @@
       image.height > kMaxDimension || uint64_t{image.width} * image.height > kMaxPixels)
     return ImageWriteStatus::InvalidImage;
 
-  // The encoder writes beside the target and the finished file is renamed into place, so an
-  // existing file at the path survives a failed write.
-  std::filesystem::path partial = path;
-  partial += ".partial";
-  // Creating the file before encoding reports an uncreatable file as Unwritable rather than
-  // EncodingFailed. It also truncates a stale partial file.
-  int probe = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (probe < 0) return ImageWriteStatus::Unwritable;
-  ::close(probe);
+  PartialFile partial(path);
+  if (!partial.pending()) return ImageWriteStatus::Unwritable;
 
   Bitmap bitmap = toBitmap(image, format->bitsPerPixel);
   // Flag 0 asks FreeImage for each format's default save options.
-  if (!bitmap || !FreeImage_Save(format->format, bitmap.get(), partial.c_str(), 0)) {
-    ::unlink(partial.c_str());
+  if (!bitmap || !FreeImage_Save(format->format, bitmap.get(), partial.path(), 0))
     return ImageWriteStatus::EncodingFailed;
-  }
-  // The partial file sits in the target's directory, so rename stays on one filesystem and
-  // replaces an existing file in one step.
-  if (::rename(partial.c_str(), path.c_str()) != 0) {
-    ::unlink(partial.c_str());
-    return ImageWriteStatus::Unwritable;
-  }
-  return ImageWriteStatus::Written;
+  return partial.moveIntoPlace() ? ImageWriteStatus::Written : ImageWriteStatus::Unwritable;
 }
 
 std::string describe(ImageWriteStatus status) {
